The faulty-assertion test alters client data only after the key has signed it. Those finish bodies therefore also carry a stale signature from a spent attempt, and the wrong type or cross-origin flag is never the only fault. The comment there also promises a challenge the gate never issued, but no such case exists.

We want hand-made finish bodies whose signature is valid, so that each refusal comes from one named fault, next to a sound body that is granted. We also want fields changed after signing, spent, swapped and invented challenges, and a borrowed credential id covered. Refused proofs must leave no new grant. The existing checks stay.

The last part of TheGateRefusesFaultyAssertions lets the client authorize once, asks the gate for a fresh challenge, and then replaces clientDataJSON in the body that was already accepted. It runs this for a type of webauthn.create and for crossOrigin set to true, and expects bad_client_data both times. Everything else in that body, including authenticatorData and signature, still belongs to the spent attempt.

That leaves more than one thing wrong with each body. The client data is bad, the signature does not cover it, and the authenticator data has already been accepted once. The expected code holds only because the gate looks at the client data before it looks at the signature. The test never shows what happens when a hostile client gets a key to sign bad client data properly, which is the more interesting attack.

There are two smaller gaps in the same place. The comment announces three alterations, the third being a challenge the gate never issued, but the table holds two entries. There is also no control: nothing shows that a body posted by hand in this way would be granted if it were sound. Without that, a mistake in how the test assembles a body could pass for a refusal the test wanted.

The fix is to let ScriptedKey produce a finish body itself. A new member, finishBody, takes a finish body the client really sent, asks getAssertion for a new assertion over whatever client data the test supplies, and overwrites the four proof members. Starting from the client's own body keeps the member names and the client version right without repeating them in the test. Because it goes through getAssertion, the counter moves on as it does in a normal authorization and the fault fields still apply.

I considered feeding altered data through Authorize with reply edits instead. That works for the origin, because the gate's begin reply names it, but nothing in the begin reply suggests that the client would let the gate choose the type or crossOrigin. Posting directly is also what the present lines already do, so I keep that approach and make the posted body honest apart from its one fault.

Take the type case. Under the present lines the body carries client data with webauthn.create and a fresh challenge, together with a signature over the earlier webauthn.get data. The gate answers bad_client_data, but the signature would fail as well. Under the new lines the key signs exactly the webauthn.create text, so the signature and the counter are both good, and bad_client_data can only refer to the type. The old form stays as its own row, so the check that client data is judged first is not lost.

Now take a swapped challenge. The gate issues two challenges, the key signs client data naming one of them, and the body then names the other. Both challenges are live, and the client data is correct in every member, so the only fault is that the signature covers different text. The expected answer is bad_signature. The present lines have no case like this.

Changes to authenticatorData after signing deserve the same treatment. With no extensions it is a 32-byte hash, a flag byte at offset 32 and a big-endian counter from offset 33. Setting offset 32 to 0x01 after the key signed 0x00 claims a touch that never happened, and setting it to 0x05 claims verification. Setting offset 33 to 0x01 lifts the counter to at least 16777216. Each of these would satisfy the flag and counter rules, so bad_signature is the answer that remains.

For the challenge itself I separate spent from invented. A fresh assertion over the spent challenge should give challenge_expired, because the existing replay check already shows that code for a spent challenge. For a challenge the gate never issued, the code is probably the same, but nothing in these lines settles it. I therefore pin only that the reply is well formed, that it is a refusal and that no grant appears.

The credential id gets two cases. An id the gate has never seen should come back as unknown_credential. An id that belongs to another enrolled key should come back as bad_signature, because the gate then verifies against that other key. The second case needs two scripted keys with different ids, while id_ is now fixed at 16 bytes of 0x5A. I make the repeated byte a constructor argument with 0x5A as its default, so the existing `ScriptedKey key;` keeps its id.

Several small pieces are shared, so they belong in the fixture. Enrolling with a given authenticator is the same sequence enrolKey already runs on *auth, so enrolKey can forward to a general helper. One side effect is that after() now also runs when a scripted key is enrolled. That clears the records and installs the edit that collects challenges, which the new test relies on to learn the spent challenge. Asking for a challenge and posting a finish body with its expected outcome are the other two helpers.

The client data builder has to take the type and the crossOrigin flag as arguments. ExpectedClientData is compared byte for byte with what the client sends, so I keep its signature and have it pass webauthn.get and false to the general builder. For an origin and challenge it must return exactly the same text as before.

Two additions tighten the existing table of faulty assertions. A row with flags 0x04 sets the user-verified bit without the user-present bit. The present row with 0x00 cannot tell a test of the presence bit from a test for any bit at all, and 0x04 can. In addition, every refused row now compares the number of grants before and after, because a refusal code is worth little if a grant was recorded anyway. I compare counts instead of expecting zero, because sound rows come earlier and leave grants behind.

The order inside the new test matters a little. The begin call is made for each row before the body is forged, and the key's flags and the gate's verification setting are reset at the start of each pass. The second key is enrolled only after the table, because enrolling clears the recorded requests; the client's two bodies are copied before that point. The invented challenge is also tried after the table, with the settings restored, so its refusal cannot come from a leftover flag.

@@ -30,10 +30,12 @@
   // Enrols one key through the real enrolment flow, using a fresh code from the simulation.
   // ASSERT_TRUE in a void helper returns only from the helper, so a failed enrolment is reported
   // but the calling test keeps running.
-  void enrolKey(const std::string& label = "Desk key") {
+  void enrolKey(const std::string& label = "Desk key") { enrolWith(*auth, label); }
+  // The same with a given authenticator, for a test that brings a key of its own.
+  void enrolWith(Authenticator& key, const std::string& label) {
     EnrollResult result;
     FlowError error;
-    ASSERT_TRUE(EnrollKey(endpoint, *auth, sim.issueEnrollmentCode(), label, result, error)) << error.detail;
+    ASSERT_TRUE(EnrollKey(endpoint, key, sim.issueEnrollmentCode(), label, result, error)) << error.detail;
     // Clears the gate, key and prompt records left by enrolment, so each test counts only the
     // requests, key calls and prompts of its own authorizations.
     after();
@@ -77,6 +79,26 @@
     bool ok = Authorize(endpoint, *auth, wantStreamToken, result, error);
     log = testing::internal::GetCapturedStderr();
     return ok;
+  }
+  // Asks the gate for a challenge with a begin call of the test's own, outside the client's flow.
+  // A failed call is reported and gives an empty challenge.
+  std::string freshChallenge(const Value& beginBody) {
+    CallResult begin = Post(endpoint, "/v1/auth/begin", beginBody, CallOptions());
+    EXPECT_TRUE(begin.transportOk && begin.reply.ok) << begin.message;
+    return begin.reply.body.get("challenge").text;
+  }
+  // Posts a finish body made by the test and checks the gate's answer: the refusal `code`, or a
+  // grant when `code` is empty. A refusal must leave no new grant behind.
+  void expectFinish(const Value& body, const std::string& code) {
+    const size_t granted = sim.grants().size();
+    CallResult call = Post(endpoint, "/v1/auth/finish", body, CallOptions());
+    ASSERT_TRUE(call.transportOk) << call.message;
+    EXPECT_EQ(call.reply.ok, code.empty()) << call.reply.error;
+    if (code.empty()) return;
+    EXPECT_EQ(call.reply.error, code);
+    EXPECT_EQ(sim.grants().size(), granted);
+    ASSERT_FALSE(sim.refusals().empty());
+    EXPECT_EQ(sim.refusals().back().code, code);
   }
   // Keeps only the flow's own warning lines, so transport noise in the same log does not upset
   // exact comparisons.
@@ -102,12 +124,17 @@
   std::string log;
 };
 
-// Builds the exact clientDataJSON text the client is expected to sign, with fixed member order and
-// no spaces. The tests compare its Base64url form byte for byte, so any change in layout shows up
-// as a mismatch.
+// Builds a clientDataJSON text from its members, with fixed member order and no spaces.
+std::string ClientDataText(const std::string& type, const std::string& challenge, const std::string& origin,
+                           bool crossOrigin) {
+  return "{\"type\":\"" + type + "\",\"challenge\":\"" + challenge + "\",\"origin\":\"" + origin +
+         "\",\"crossOrigin\":" + (crossOrigin ? "true" : "false") + "}";
+}
+
+// Builds the exact clientDataJSON text the client is expected to sign. The tests compare its
+// Base64url form byte for byte, so any change in layout shows up as a mismatch.
 std::string ExpectedClientData(const std::string& challenge, const std::string& origin) {
-  return "{\"type\":\"webauthn.get\",\"challenge\":\"" + challenge + "\",\"origin\":\"" + origin +
-         "\",\"crossOrigin\":false}";
+  return ClientDataText("webauthn.get", challenge, origin, false);
 }
 
 TEST_F(GateAuthorizationTest, KeyProofGivesTheGrant) {
@@ -749,8 +776,9 @@
 // the user with its own text.
 class ScriptedKey : public Authenticator {
  public:
-  // EVP_EC_gen makes a fresh P-256 key pair for each ScriptedKey.
-  ScriptedKey() : key_(EVP_EC_gen("P-256")) {
+  // EVP_EC_gen makes a fresh P-256 key pair for each ScriptedKey. The credential id is `idByte`
+  // sixteen times over, so two keys enrolled in one test need different values.
+  explicit ScriptedKey(uint8_t idByte = 0x5A) : key_(EVP_EC_gen("P-256")), id_(16, idByte) {
     unsigned char point[65];
     size_t len = 0;
     // The public key is fetched in uncompressed form, 65 bytes: one prefix byte followed by the
@@ -808,6 +836,25 @@
     out.signature = sign(otherKey ? otherKey : key_.get(), message);
     return true;
   }
+  const Bytes& credentialId() const { return id_; }
+
+  // Takes `sent`, a finish body of the client's own, and replaces its proof with a new assertion
+  // of this key over `clientData`. The signature covers exactly that text, so whatever is wrong
+  // with the text is the only fault of the body. The fault fields below apply here too.
+  Value finishBody(Value sent, const std::string& rpId, const std::string& clientData) {
+    GetAssertionRequest request;
+    request.rpId = rpId;
+    request.clientDataHash = softfido2::Sha256(clientData);
+    Assertion made;
+    FidoError unused;
+    getAssertion(request, made, unused);
+    sent.set("credentialId", Base64UrlEncode(made.credentialId));
+    sent.set("authenticatorData", Base64UrlEncode(made.authenticatorData));
+    sent.set("clientDataJSON", Base64UrlEncode(clientData));
+    sent.set("signature", Base64UrlEncode(made.signature));
+    return sent;
+  }
+
   // Cancel and the code methods do nothing here: this key makes only key proofs.
   void cancel() override {}
   bool askOneTimeCode(bool, pl::SecretString&) override { return false; }
@@ -843,17 +890,14 @@
 
   pl::ossl::Pkey key_;
   Bytes x_, y_;
-  // A fixed credential id, the same for every registration and assertion of this key.
-  Bytes id_ = Bytes(16, 0x5A);
+  // The credential id, the same for every registration and assertion of this key.
+  Bytes id_;
   uint32_t counter_ = 0;
 };
 
 TEST_F(GateAuthorizationTest, TheGateRefusesFaultyAssertions) {
   ScriptedKey key;
-  EnrollResult enrolled;
-  FlowError enrolError;
-  ASSERT_TRUE(EnrollKey(endpoint, key, sim.issueEnrollmentCode(), "Scripted", enrolled, enrolError))
-      << enrolError.detail;
+  ASSERT_NO_FATAL_FAILURE(enrolWith(key, "Scripted"));
   pl::ossl::Pkey stranger(EVP_EC_gen("P-256"));
   ASSERT_NE(stranger, nullptr);
 
@@ -870,6 +914,9 @@
       {"the counter stands still", [&] { key.counterRises = false; }, "counter_replay", Tr().counterNotAdvanced},
       {"the counter rises again", [] {}, "", ""},
       {"no user presence", [&] { key.flags = 0x00; }, "user_presence_required", Tr().userVerificationRequired},
+      // 0x04 is the user-verified bit alone, which does not stand in for the user-present bit.
+      {"user verified but not present", [&] { key.flags = 0x04; }, "user_presence_required",
+       Tr().userVerificationRequired},
       {"signed for another relying party", [&] { key.rpIdOverride = "elsewhere.test"; }, "bad_request",
        Tr().gateRejected + " (rpIdHash differs)"},
       {"signature leaves out the client data", [&] { key.signWithoutClientData = true; }, "bad_signature",
@@ -898,9 +945,12 @@
     row.fault();
     result = AuthResult();
     error = FlowError();
+    // The sound rows leave grants behind, so a refusal is checked against the count before it.
+    const size_t granted = sim.grants().size();
     bool ok = Authorize(endpoint, key, false, result, error);
     EXPECT_EQ(ok, row.code.empty()) << error.detail;
     if (!row.code.empty()) {
+      EXPECT_EQ(sim.grants().size(), granted);
       EXPECT_EQ(error.message, row.message);
       EXPECT_EQ(error.detail.rfind("gate: " + row.code + ": ", 0), 0u) << error.detail;
       ASSERT_FALSE(sim.refusals().empty());
@@ -915,40 +965,121 @@
   ASSERT_EQ(finishes.size(), 1u);
   // Replays a finish body that was already accepted. Its challenge is spent, so the gate answers
   // challenge_expired.
-  CallResult replay = Post(endpoint, "/v1/auth/finish", finishes[0], CallOptions());
-  ASSERT_TRUE(replay.transportOk) << replay.message;
-  EXPECT_FALSE(replay.reply.ok);
-  EXPECT_EQ(replay.reply.error, "challenge_expired");
-
-  // Client data altered after signing: another type, cross-origin, or a
-  // challenge the gate never issued, each on a fresh challenge.
-  const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> edits = {
-      {"type", [](const std::string& challenge) {
-         return "{\"type\":\"webauthn.create\",\"challenge\":\"" + challenge +
-                "\",\"origin\":\"https://gate.sim.test\",\"crossOrigin\":false}";
-       }},
-      {"cross-origin", [](const std::string& challenge) {
-         return "{\"type\":\"webauthn.get\",\"challenge\":\"" + challenge +
-                "\",\"origin\":\"https://gate.sim.test\",\"crossOrigin\":true}";
-       }},
-  };
-  for (const auto& [name, clientData] : edits) {
-    SCOPED_TRACE(name);
-    gate.clearRequests();
-    challenges.clear();
-    ASSERT_TRUE(Authorize(endpoint, key, false, result, error)) << error.detail;
-    // A fresh challenge the body can name, since the last one is spent.
-    CallResult begin = Post(endpoint, "/v1/auth/begin", bodies("/v1/auth/begin")[0], CallOptions());
-    ASSERT_TRUE(begin.transportOk && begin.reply.ok);
-    Value body = bodies("/v1/auth/finish")[0];
-    // Only clientDataJSON is replaced. The rest of the body, including the signature, still
-    // belongs to the spent attempt.
-    body.set("clientDataJSON", Base64UrlEncode(clientData(begin.reply.body.get("challenge").text)));
-    CallResult call = Post(endpoint, "/v1/auth/finish", body, CallOptions());
-    ASSERT_TRUE(call.transportOk) << call.message;
-    // The gate is expected to answer bad_client_data for each altered body.
-    EXPECT_EQ(call.reply.error, "bad_client_data");
-  }
+  expectFinish(finishes[0], "challenge_expired");
+}
+
+// Finish bodies posted without the client, as a hostile program holding a key could make them.
+// Each body carries one fault, so the gate's code names the check that refused it.
+TEST_F(GateAuthorizationTest, TheGateRefusesForgedFinishBodies) {
+  const std::string rpId = "gate.sim.test";
+  const std::string origin = "https://gate.sim.test";
+  ScriptedKey key;
+  ASSERT_NO_FATAL_FAILURE(enrolWith(key, "Scripted"));
+  // One authorization by the client itself. Its bodies are the pattern for the forged ones, and
+  // its challenge is spent from here on.
+  ASSERT_TRUE(Authorize(endpoint, key, false, result, error)) << error.detail;
+  ASSERT_EQ(count("/v1/auth/begin"), 1u);
+  ASSERT_EQ(count("/v1/auth/finish"), 1u);
+  ASSERT_EQ(challenges.size(), 1u);
+  const Value beginBody = bodies("/v1/auth/begin")[0];
+  const Value sent = bodies("/v1/auth/finish")[0];
+  const std::string spent = challenges[0];
+
+  // A body whose signature covers the client data it carries.
+  auto signedBody = [&](const std::string& clientData) { return key.finishBody(sent, rpId, clientData); };
+  // A sound body for `challenge` whose client data is replaced after signing.
+  auto swappedBody = [&](const std::string& challenge, const std::string& clientData) {
+    Value body = signedBody(ExpectedClientData(challenge, origin));
+    body.set("clientDataJSON", Base64UrlEncode(clientData));
+    return body;
+  };
+  // A body for `challenge` with one byte of its authenticator data replaced after signing.
+  auto patchedBody = [&](const std::string& challenge, size_t at, uint8_t value) {
+    Value body = signedBody(ExpectedClientData(challenge, origin));
+    Bytes authData;
+    EXPECT_TRUE(Base64UrlDecode(body.get("authenticatorData").text, authData));
+    authData.at(at) = value;
+    body.set("authenticatorData", Base64UrlEncode(authData));
+    return body;
+  };
+
+  struct Row {
+    const char* name;
+    std::function<Value(const std::string& challenge)> forge;  // given a challenge just issued
+    std::string code;  // the gate's refusal; empty: granted
+  };
+  const std::vector<Row> rows = {
+      // The control: a body made this way is granted when nothing is wrong with it.
+      {"sound", [&](const std::string& c) { return signedBody(ExpectedClientData(c, origin)); }, ""},
+      {"another type", [&](const std::string& c) { return signedBody(ClientDataText("webauthn.create", c, origin, false)); },
+       "bad_client_data"},
+      {"another type put in after signing",
+       [&](const std::string& c) { return swappedBody(c, ClientDataText("webauthn.create", c, origin, false)); },
+       "bad_client_data"},
+      {"cross-origin", [&](const std::string& c) { return signedBody(ClientDataText("webauthn.get", c, origin, true)); },
+       "bad_client_data"},
+      {"cross-origin put in after signing",
+       [&](const std::string& c) { return swappedBody(c, ClientDataText("webauthn.get", c, origin, true)); },
+       "bad_client_data"},
+      {"another origin",
+       [&](const std::string& c) { return signedBody(ExpectedClientData(c, "https://elsewhere.test")); },
+       "bad_client_data"},
+      // Unlike a replay, the assertion is new here and only the challenge is old.
+      {"spent challenge signed anew",
+       [&](const std::string&) { return signedBody(ExpectedClientData(spent, origin)); }, "challenge_expired"},
+      // Both challenges are live, but the key signed the other one.
+      {"challenge put in after signing",
+       [&](const std::string& c) { return swappedBody(freshChallenge(beginBody), ExpectedClientData(c, origin)); },
+       "bad_signature"},
+      {"credential id the gate does not know",
+       [&](const std::string& c) {
+         Value body = signedBody(ExpectedClientData(c, origin));
+         body.set("credentialId", Base64UrlEncode(Bytes(16, 0x77)));
+         return body;
+       },
+       "unknown_credential"},
+      // Byte 32 holds the flags. The key signs that nobody touched it, and the body claims a touch.
+      {"presence bit set after signing",
+       [&](const std::string& c) {
+         key.flags = 0x00;
+         return patchedBody(c, 32, 0x01);
+       },
+       "bad_signature"},
+      {"verified bit set after signing",
+       [&](const std::string& c) {
+         sim.setRequireUserVerification(true);
+         return patchedBody(c, 32, 0x05);
+       },
+       "bad_signature"},
+      // Byte 33 is the highest of the counter, so the counter sent is far above the stored one.
+      {"counter raised after signing", [&](const std::string& c) { return patchedBody(c, 33, 0x01); },
+       "bad_signature"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    key.flags = 0x01;
+    sim.setRequireUserVerification(false);
+    expectFinish(row.forge(freshChallenge(beginBody)), row.code);
+  }
+  key.flags = 0x01;
+  sim.setRequireUserVerification(false);
+
+  // A challenge the gate never issued, in a body that is sound otherwise. Only the refusal is
+  // pinned here, not its code.
+  const size_t granted = sim.grants().size();
+  const std::string invented = Base64UrlEncode(Bytes(32, 0xA7));
+  CallResult call =
+      Post(endpoint, "/v1/auth/finish", signedBody(ExpectedClientData(invented, origin)), CallOptions());
+  ASSERT_TRUE(call.transportOk) << call.message;
+  EXPECT_FALSE(call.reply.ok);
+  EXPECT_EQ(sim.grants().size(), granted);
+
+  // The id of another enrolled key does not make this key's signature that key's.
+  ScriptedKey other(0x3C);
+  ASSERT_NO_FATAL_FAILURE(enrolWith(other, "Second"));
+  Value borrowed = signedBody(ExpectedClientData(freshChallenge(beginBody), origin));
+  borrowed.set("credentialId", Base64UrlEncode(other.credentialId()));
+  expectFinish(borrowed, "bad_signature");
 }
 
 TEST_F(GateAuthorizationTest, NoCredentialEnrolledAtTheGate) {
